Objects, cameras and lights lose accuracy as they move away from the world origin. A small object placed ten thousand units out gets world axes that are a few percent off, and further out an axis can collapse to zero, so it is drawn misshapen and its culling radius is wrong too. View and light matrices, matrix products, and transformed points and directions also pick up avoidable rounding when large terms nearly cancel. Please make these results as accurate as float storage reasonably allows. Conventions, layout and signatures stay the same; only low-order digits should differ near the origin.

The worst loss is in `Mat4::World`. It sends the local origin and three unit points through the transform and subtracts the origin's image from the other three. The comment says that this gives the axes exactly, and on paper it does. In float arithmetic, however, the axis has already been added to the world position before the subtraction takes that position away again, so the axis keeps only the digits that fit beside the position.

Take an object at x = 10000 whose x axis has length 0.01. Floats near 10000 are 0.0009765625 apart, so 10000.01 is stored as 10000.009765625, and the subtraction gives 0.009765625. The axis is about 2.3 percent too short. At x = 100000 the spacing is 0.0078125. An axis of 0.003 is then less than half a step, the sum rounds back to 100000, and the axis becomes zero. The object is flattened along x, although nothing in its transform says so.

This goes beyond the drawn shape. The scene renderer and the benchmark both multiply a local bounding radius by `world.MaxAxisScale()`, so a wrong axis length also gives a wrong radius. The error also depends on where the object is, so an object that moves far from the origin can probably be seen to change shape slightly from step to step.

One remedy would be to build the matrix from position, rotation and lossy scale. The existing comment already rules that out, because those three values do not carry shear from the parents. Another would be to walk the parent chain and combine the local rotations and scales here. That would avoid the cancellation, but it would repeat work that `Transform` already caches, on a path that runs per object, and the two calculations could drift apart.

I prefer to keep asking the transform for points, but to ask much further out. `Transform::TransformPoint` adds the world position to the axes times the local coordinates, so a point at 1048576 units along an axis contains that axis multiplied by 1048576. Subtracting the origin and dividing by the same number gives the axis back, with the rounding error of the sum divided by 1048576 as well. The distance is a power of two, so scaling by it changes only the exponent and brings in no rounding of its own.

With the first example, 0.01 becomes 10485.759765625 after scaling, the sum is 20485.759765625, which a float holds exactly, and the result is the float nearest 0.01. For 0.003 at 100000, the scaled axis is about 3145.728 and the sum lies near 103145.728. Rounding there costs at most about 0.004, which is below 4e-9 once divided back. The axis that used to vanish is now right to about one part in a million.

Near the origin the roles are swapped: the scaled axis is the large term and the position is the small one. The position then loses digits inside the sum, but the error that reaches the axis is only about the last bit of the axis itself. For a position of 0.1 and an axis of 1, the sum is stored as 1048576.125, subtracting 0.1 rounds to 1048576, and the axis is 1 exactly. A component that is zero still comes out as zero, because the sum then equals the origin. The scaling overflows only for axes longer than about 3e32, which is no realistic scale.

The second source of error is in sums of products. `InverseRigid` computes the translation as minus the dot product of each axis with the position, in float. Far from the origin the individual products are large while their sum may be small, and each product has been rounded at its own size before the sum is taken. The errors of the large terms then remain in the small result.

For example, let the right axis be the floats nearest (0.8, 0, -0.6) and the position (10001, 0, 13001). In plain float arithmetic the products round to 8000.80029296875 and 7800.60009765625, so the translation is -200.2001953125. The exact value for those same floats is about -200.199809, so the present result is off by nearly 0.0004, while floats near 200 are only about 0.000015 apart. If the sum is formed in double, every product of two floats is exact and the result is rounded once, at the end, to the float nearest the right answer.

The same reasoning applies to `operator*`, `TransformHomogeneous` and `TransformDirection`, which all sum float products. I therefore want one small helper that returns a dot product in double, used by the point and direction functions and by the rigid inverse, while the matrix product accumulates in a double of its own. Storing doubles in `Mat4` would go further, but its sixteen floats are the layout that OpenGL reads, so the storage has to stay. Only intermediate values become wider.

`LightViewProjection` rounds its translation twice: once when the view is stored, and again when the product with the projection is stored. That projection does nothing but scale the three axes, so a full matrix product is not needed. If `InverseRigid` accepts a factor per axis, defaulting to one, the light can pass its reciprocals of `halfSize` and `depth` and have each entry rounded once after scaling. `ViewMatrix` calls it without factors and so still gets the plain inverse. The light's depth keeps its meaning as a half extent on both sides of the centre, and the comment that says so has to stay with the factor it explains.

There is a limit that I accept. A view matrix still stores its translation as a float, so a camera at 10000 units has a translation accurate only to that size's spacing, and a projection times view product inherits that. Removing this error would mean drawing relative to the camera, which changes what callers pass in. This work removes the losses that come from the arithmetic and leaves those that come from the storage.

The cost should be small. `World` still makes four calls to `TransformPoint`, and adds three multiplications and three divisions of vectors at most. The matrix product does the same number of multiplications as before, in double. The places that multiply a projection by a view do so for a camera rather than for each vertex. I expect no noticeable difference, but the render benchmark exercises both calls and is the place to check that.

A test should place an object at x = y = z = 10000 with a scale of 0.01 and expect `MaxAxisScale` to be 0.01 within about 1e-7, which the present code misses by more than 2e-4. A second one should use a sheared child, rotated under an unevenly scaled parent, far from the origin, and compare its axes with those of the same hierarchy at the origin. For the rigid inverse, a rotated camera far out should have its translation compared with a sum computed in double. Existing checks with tolerances such as 1e-5 near the origin should hold, since only the last digits move there.

@@ -3,7 +3,9 @@
  * space, and applies them. In a product the right-hand matrix acts first, so projection times view
  * moves a world point into the view before projecting it. Cameras and lights share one rigid
  * inverse for their view part. Perspective leaves the view depth in w, which the point functions
- * later divide by.
+ * later divide by. Matrices are stored in float, as OpenGL reads them, but sums of products are
+ * taken in double and rounded once at the end, so that places far from the world's origin lose no
+ * more accuracy than the storage itself costs.
  */
 #include "render/Matrix.h"
 
@@ -15,6 +17,25 @@
 
 namespace fh::render {
 
+namespace {
+
+// How far out along each local axis Mat4::World takes its points. Rounding beside a large world
+// position is divided by this again, and as a power of two it adds no rounding of its own.
+constexpr float kAxisProbe = 1048576.0f;
+
+// A dot product summed in double. The product of two floats is exact there, so large terms that
+// almost cancel leave their true difference and not the rounding of each term.
+double WideDot(Vector3 a, Vector3 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// The first three entries of a row: all but the translation.
+Vector3 LinearRow(const Mat4& m, int row) {
+    return {m.at(row, 0), m.at(row, 1), m.at(row, 2)};
+}
+
+}  // namespace
+
 Mat4 Mat4::FromAxes(Vector3 x, Vector3 y, Vector3 z, Vector3 origin) {
     Mat4 r;
     r.m = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, origin.x, origin.y, origin.z, 1};
@@ -22,10 +43,16 @@
 }
 
 Mat4 Mat4::World(const Transform& t) {
-    // Three points through the transform give its axes exactly, with any scale and
-    // shear its parents add, which position, rotation and lossy scale would not.
-    Vector3 o = t.TransformPoint({0, 0, 0});
-    return FromAxes(t.TransformPoint({1, 0, 0}) - o, t.TransformPoint({0, 1, 0}) - o, t.TransformPoint({0, 0, 1}) - o, o);
+    // Three points through the transform give its axes with any scale and shear its
+    // parents add, which position, rotation and lossy scale would not.
+    const Vector3 o = t.TransformPoint({0, 0, 0});
+    // Unit points would lose the axes beside a distant origin: at x = 10000 floats are about 0.001
+    // apart, so an axis of 0.01 would come back as 0.00977. From far out, the same rounding is
+    // divided by kAxisProbe along with the axis.
+    const auto axis = [&](Vector3 unit) {
+        return (t.TransformPoint(unit * kAxisProbe) - o) / kAxisProbe;
+    };
+    return FromAxes(axis(Vector3::right()), axis(Vector3::up()), axis(Vector3::forward()), o);
 }
 
 Mat4 Mat4::Ortho2D(float width, float height) {
@@ -43,9 +70,9 @@
     Mat4 r;
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += a.at(row, k) * b.at(k, col);
-            r.at(row, col) = s;
+            double s = 0;
+            for (int k = 0; k < 4; ++k) s += static_cast<double>(a.at(row, k)) * b.at(k, col);
+            r.at(row, col) = static_cast<float>(s);
         }
     return r;
 }
@@ -53,7 +80,9 @@
 std::array<float, 4> Mat4::TransformHomogeneous(Vector3 p) const {
     std::array<float, 4> out{};
     for (int row = 0; row < 4; ++row)
-        out[static_cast<size_t>(row)] = at(row, 0) * p.x + at(row, 1) * p.y + at(row, 2) * p.z + at(row, 3);
+        // The translation joins before the rounding: for a point near a distant camera it cancels
+        // most of the other terms.
+        out[static_cast<size_t>(row)] = static_cast<float>(WideDot(LinearRow(*this, row), p) + at(row, 3));
     return out;
 }
 
@@ -65,8 +94,8 @@
 }
 
 Vector3 Mat4::TransformDirection(Vector3 d) const {
-    return {at(0, 0) * d.x + at(0, 1) * d.y + at(0, 2) * d.z, at(1, 0) * d.x + at(1, 1) * d.y + at(1, 2) * d.z,
-            at(2, 0) * d.x + at(2, 1) * d.y + at(2, 2) * d.z};
+    const auto component = [&](int row) { return static_cast<float>(WideDot(LinearRow(*this, row), d)); };
+    return {component(0), component(1), component(2)};
 }
 
 float Mat4::MaxAxisScale() const {
@@ -81,14 +110,22 @@
 namespace {
 
 // World to the frame of a placement without scale: the inverse of a rotation and
-// a translation.
-Mat4 InverseRigid(Vector3 position, Quaternion rotation) {
-    Vector3 r = rotation * Vector3::right(), u = rotation * Vector3::up(), f = rotation * Vector3::forward();
+// a translation. Each axis of that frame is then multiplied by its part of `factor`,
+// which saves a box projection a second matrix and a second rounding.
+Mat4 InverseRigid(Vector3 position, Quaternion rotation, Vector3 factor = Vector3::one()) {
+    const std::array<Vector3, 3> axes{rotation * Vector3::right(), rotation * Vector3::up(),
+                                      rotation * Vector3::forward()};
     Mat4 v;
     // The axes go in as rows because a rotation's inverse is its transpose; the last column makes
     // the position itself map to the origin.
-    v.m = {r.x, u.x, f.x, 0, r.y, u.y, f.y, 0, r.z, u.z, f.z, 0,
-           -Vector3::Dot(r, position), -Vector3::Dot(u, position), -Vector3::Dot(f, position), 1};
+    for (int row = 0; row < 3; ++row) {
+        const Vector3 axis = axes[static_cast<size_t>(row)];
+        const double s = factor[row];
+        v.at(row, 0) = static_cast<float>(axis.x * s);
+        v.at(row, 1) = static_cast<float>(axis.y * s);
+        v.at(row, 2) = static_cast<float>(axis.z * s);
+        v.at(row, 3) = static_cast<float>(-WideDot(axis, position) * s);
+    }
     return v;
 }
 
@@ -130,13 +167,10 @@
     // For a nearly vertical direction, up would be almost parallel to it and fix no sideways axis,
     // so forward replaces it.
     Quaternion look = Quaternion::LookRotation(f, std::fabs(f.y) < 0.99f ? Vector3::up() : Vector3::forward());
-    Mat4 view = InverseRigid(centre, look);
-    Mat4 proj;
-    proj.at(0, 0) = 1.0f / halfSize;
-    proj.at(1, 1) = 1.0f / halfSize;
+    // The box's projection only scales the light's axes, so it goes into the inverse directly.
     // Depth is a half extent, reaching this far both before and beyond the centre.
-    proj.at(2, 2) = 1.0f / depth;
-    return proj * view;
+    const Vector3 toClip{1.0f / halfSize, 1.0f / halfSize, 1.0f / depth};
+    return InverseRigid(centre, look, toClip);
 }
 
 Projected ToViewport(const Mat4& viewProjection, Vector3 world) {
